A prepared save promises two things that no test checks. It writes through a symbolic link at the configuration path, and a record that fails validation at Commit leaves the current file alone. Token renewal probably relies on both, so a regression could replace a user's link or damage working credentials. The tests should pin down both promises, including that no temporary file remains.

`PendingSave` splits a save in two. `Prepare` makes the directory and the temporary file, and `Commit` applies the defaults, checks the record, writes it and renames it over the file. Its declaration also says that a symbolic link at the path stays and its target is replaced, and that the temporary file is gone after `Commit` whatever the outcome. The tests reach neither the link case nor a refused `Commit` through this class. The link test ends once the `real` directory is seen to hold only `netdrift.json`, and the prepared-save test ends once a committed save leaves only `config.json` in `cfg`.

Both gaps can hide a real regression. If `Prepare` kept the link's own path as the target, the rename in `Commit` would turn the link into a regular file, and no present check on a prepared save would notice. If `Commit` renamed the temporary file before checking the record, a bad record would destroy a good file, and the present checks would still pass. Save probably shares most of this code, but I don't want the tests to depend on that, because a caller renewing a token uses the two steps directly.

I extend the two existing tests instead of writing new ones, because each already has the state I need. At the end of the link test, `link` still points at `../real/netdrift.json` and `c` is a valid record with its defaults filled in. I set `c.Root` to `/apps/prepared` so that the expected text differs from what the earlier save wrote; with the same root, a `Commit` that did nothing would pass. Between `Prepare` and `Commit` I count the files in `real` whose names start with `.config-` and expect 1, because the rename needs the temporary file in the target's directory. After `Commit`, the link must still be a link, the target must hold the encoded record plus a newline, and `real` must again hold only `netdrift.json`.

For the refusal, I read `config.json` into `before`, prepare a second save on the same path and commit a record that has the client id `app` and no secret. Defaults do not supply a secret, so validation has to fail with "client_id and client_secret are required". I look for that text inside the message instead of comparing the whole message, since what matters here is the reason and not any prefix around it. The file must then equal `before`. Comparing the content also proves that the file exists, which the directory loop alone would not, because a loop over an empty directory checks nothing.

I list the directory only after destroying the refused save object, as the existing check does for the committed one. The declaration promises that the temporary file is already gone when `Commit` returns, but what the user sees in the end is a clean directory, so I check that. I make no claim about whether the refused record received its defaults, because the caller has no use for it after the failure. `CommitText` stays out of this, since whether it adds the final newline still has to be checked.

@@ -439,6 +439,21 @@
   EXPECT_EQ(mode(dir.path / "real" / "netdrift.json"), 0600u);
   // The temporary file went beside the target, and nothing is left of it.
   for (auto& e : fs::directory_iterator(dir.path / "real")) EXPECT_EQ(e.path().filename(), "netdrift.json");
+
+  // A prepared save follows the link too. Another root makes the text differ from the one above.
+  c.Root = "/apps/prepared";
+  auto pending = netdrift::config::PendingSave::Prepare(link.string());
+  ASSERT_TRUE(pending) << pending.error().message();
+  // The temporary file has to be beside the target already, or the rename could not reach it.
+  int temporaries = 0;
+  for (auto& e : fs::directory_iterator(dir.path / "real"))
+    temporaries += e.path().filename().string().rfind(".config-", 0) == 0;
+  EXPECT_EQ(temporaries, 1);
+  ASSERT_TRUE((*pending)->Commit(c));
+  pending->reset();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(dir.path / "real" / "netdrift.json"), *netdrift::config::encode(c) + "\n");
+  for (auto& e : fs::directory_iterator(dir.path / "real")) EXPECT_EQ(e.path().filename(), "netdrift.json");
 }
 
 // The competing holders live in one process, so the lock must work between separate Acquire calls.
@@ -547,6 +562,21 @@
   // listed.
   pending->reset();
   for (auto& e : fs::directory_iterator(dir.path / "cfg")) EXPECT_EQ(e.path().filename(), "config.json");
+
+  // A record refused at Commit leaves the file that is there as it was.
+  const std::string before = readFile(path);
+  auto refused = netdrift::config::PendingSave::Prepare(path.string());
+  ASSERT_TRUE(refused) << refused.error().message();
+  Config bad;
+  // The missing secret is not something the defaults fill in.
+  bad.ClientID = "app";
+  auto st = (*refused)->Commit(bad);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("client_id and client_secret are required"), std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(readFile(path), before);
+  refused->reset();
+  for (auto& e : fs::directory_iterator(dir.path / "cfg")) EXPECT_EQ(e.path().filename(), "config.json");
 }
 
 TEST(ConfigFile, BackupAndRecoveryCopies) {
